The completion tests only ever ask for a fresh, empty word at the end of the command line. People usually press Tab after typing a few letters, or after moving back into a line whose later words already stand, and no test exercises either case. Please cover both: a begun command, option, venue, race, archive name or folder path, and a cursor with words to its right at the command, venue, race, archive and option positions. The existing checks should stay as they are. This matters because a regression there would break everyday completion while the tests still pass.

The fixture's `complete` helper splits a line at spaces and asks `completionCandidates` about the last word. The lines given to it end in a space, for example `tarbek-cli card ` or `tarbek-cli import `, so the word being completed is always the empty string. That is the easiest input there is: nothing has been typed yet, and nothing stands to the right of the cursor.

Real use looks different. Somebody types `ca` and presses Tab, or goes back to the venue of a line that already has its race. The declaration of `completionCandidates` covers both situations: it takes the whole line plus a separate index `current`, and its comment says that the shell filters by the typed prefix. A begun word must therefore still get its candidates, and `current` need not be the last index. The tests pin down neither point.

The begun word needs no new support in the helper. `tarbek-cli ` splits into `tarbek-cli` and an empty word, with index 1. `tarbek-cli ca` splits into `tarbek-cli` and `ca`, again with index 1. The existing helper can already express this, so only the cases are missing. I place each one beside the check for the matching empty word, so that a reader sees the two forms together.

The cursor in the middle is different, because the helper always passes `words.size() - 1`. If I wrote `tarbek-cli card  1` with two spaces, the split would give four words, `tarbek-cli`, `card`, an empty one and `1`, and the helper would ask about index 3, which is the `1`. No line can make it ask about index 2 while the `1` is still present. So the helper needs one more input: an optional list `after`, holding the words to the right of the cursor. With `tarbek-cli card ` and `after` set to `1`, the words passed on are the same four, but the index is computed from the line alone and is 2, the empty venue.

I considered a cursor mark inside the line, such as a vertical bar, and a plain integer index. The mark would need parsing in the helper, and the helper's comment would have to explain a character that is not part of the command line. The integer would make every such test count words by hand, which is easy to get wrong and hard to read. A list that defaults to empty leaves the present calls untouched: appending an empty list changes nothing, and the index is the same as before. The cost is an empty `{}` for the folder in calls that only want `after`, which the default folder handling already accepts.

For the begun words I check that the wanted candidate is present, not that the result equals the one for the empty word. The declaration's comment leaves filtering to the shell, so the two lists are probably equal, but that is not what matters to the user. What matters is that `card` is still offered after `ca`, `--tsv` after `card --t`, and the archive after `import kd3`. `contains` states exactly this, and it matches the style of the surrounding checks.

The likeliest mistake for these cases to catch is in counting arguments. If the begun venue were counted as a finished one, `tarbek-cli card` followed by the first character of the venue would offer races instead of venues. I build that word with `m_venues.left(1)`, because the fixture reads the venue from the program's output and the test should not hard-code a name. The same line is tried with `odds-history`, which according to the declaration also takes the venues of the imported day. A begun race is covered by `1`, for which `12` must still be among the candidates.

Folders need the same care. With `--folder` on the line and a default folder that does not exist, the venue must still come from the named folder, both when it is begun and when a race follows it. These two checks belong before the existing `QDir(missing).exists()` check, so that it also confirms that they create nothing. After `--folder` itself the shell completes the path, so a partly typed path must give an empty list just as the empty word does.

The cases with words to the right get a test of their own. They cover the command, the venue, the race, the archive and an option. At the command position the words after the cursor are a venue and a race, and both `card` and `odds-history` must be offered. At the race position the following word is `--quiet`, and at the archive position it is `--additions`, so options to the right are covered as well as plain arguments. The test first asserts that `m_venues` is not empty, because an empty venue would make its later checks meaningless.

These cases follow from what the declaration promises, so I expect them to hold for the program as it stands, although they still have to be run. The program itself does not change, no existing check is loosened, and no new include is needed, because `QStringList` already provides the concatenation.

@@ -24,11 +24,13 @@
     }
 
     // The candidates for the last word of `line` (split at spaces; a trailing
-    // space starts an empty word).
-    QStringList complete(const QString& line, const QString& folder = {})
+    // space starts an empty word). `after` holds the words right of the cursor,
+    // for a user who went back into the line.
+    QStringList complete(const QString& line, const QString& folder = {}, const QStringList& after = {})
     {
-        QStringList words = line.split(u' ');
-        return completionCandidates(words, int(words.size() - 1), folder.isEmpty() ? m_folder.path() : folder);
+        const QStringList words = line.split(u' ');
+        const int current = int(words.size() - 1);
+        return completionCandidates(words + after, current, folder.isEmpty() ? m_folder.path() : folder);
     }
 
     QTemporaryDir m_folder;
@@ -40,6 +42,9 @@
     const QStringList first = complete(QStringLiteral("tarbek-cli "));
     for (const char* expected : {"card", "import-all", "odds-history", "report", "--folder", "--quiet", "--version"})
         EXPECT_TRUE(first.contains(QLatin1String(expected))) << expected;
+    // A word already begun is still offered its completion, here and below.
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli ca")).contains(QStringLiteral("card")));
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli --qu")).contains(QStringLiteral("--quiet")));
 
     // The venues of the imported day, then the races.
     const QStringList venues = complete(QStringLiteral("tarbek-cli card "));
@@ -47,10 +52,18 @@
     EXPECT_TRUE(venues.contains(m_venues)) << venues.join(u',').toStdString();
     EXPECT_TRUE(venues.contains(QStringLiteral("--tsv")));
     EXPECT_TRUE(complete(QStringLiteral("tarbek-cli odds-history %1 ").arg(m_venues)).contains(QStringLiteral("12")));
+    for (const char* command : {"card", "odds-history"}) {
+        const QString begun = QStringLiteral("tarbek-cli %1 %2").arg(QString::fromLatin1(command), m_venues.left(1));
+        EXPECT_TRUE(complete(begun).contains(m_venues)) << command;
+    }
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli card --t")).contains(QStringLiteral("--tsv")));
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli odds-history %1 1").arg(m_venues)).contains(QStringLiteral("12")));
 
     // The archives the import and results dialogs list.
     EXPECT_TRUE(complete(QStringLiteral("tarbek-cli import ")).contains(QStringLiteral("kd3_hb240602.LZH")));
     EXPECT_TRUE(complete(QStringLiteral("tarbek-cli import ")).contains(QStringLiteral("--additions")));
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli import kd3")).contains(QStringLiteral("kd3_hb240602.LZH")));
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli import --a")).contains(QStringLiteral("--additions")));
     const QStringList results = complete(QStringLiteral("tarbek-cli results "));
     EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const QString& name) {
         return name.endsWith(QLatin1String(".LZH"), Qt::CaseInsensitive);
@@ -58,6 +71,7 @@
 
     // The options of report come from its usage line.
     EXPECT_TRUE(complete(QStringLiteral("tarbek-cli report --from 20240101 ")).contains(QStringLiteral("--by")));
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli report --from 20240101 --b")).contains(QStringLiteral("--by")));
 }
 
 TEST_F(Completion, AFolderOnTheLineIsReadAndNothingIsCreated)
@@ -67,11 +81,35 @@
     // The data of the folder named on the line, not of the default one.
     const QString line = QStringLiteral("tarbek-cli --folder %1 card ").arg(m_folder.path());
     EXPECT_TRUE(complete(line, missing).contains(m_venues));
+    // The same for a venue already begun, and for one before a typed race.
+    EXPECT_TRUE(complete(line + m_venues.left(1), missing).contains(m_venues));
+    EXPECT_TRUE(complete(line, missing, {QStringLiteral("1")}).contains(m_venues));
     // A folder without data offers no venue and is left as it was.
     EXPECT_FALSE(complete(QStringLiteral("tarbek-cli card "), missing).contains(m_venues));
     EXPECT_FALSE(QDir(missing).exists());
     // After --folder the shell completes a path itself.
     EXPECT_TRUE(complete(QStringLiteral("tarbek-cli --folder ")).isEmpty());
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli --folder %1").arg(m_folder.path())).isEmpty());
+}
+
+TEST_F(Completion, WordsRightOfTheCursorDoNotHideTheCandidates)
+{
+    ASSERT_FALSE(m_venues.isEmpty());
+    // Back at the command, with its arguments already typed.
+    const QStringList commands = complete(QStringLiteral("tarbek-cli "), {}, {m_venues, QStringLiteral("1")});
+    for (const char* expected : {"card", "odds-history"})
+        EXPECT_TRUE(commands.contains(QLatin1String(expected))) << expected;
+
+    // Back at the venue, then at the race.
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli card "), {}, {QStringLiteral("1")}).contains(m_venues));
+    const QString race = QStringLiteral("tarbek-cli odds-history %1 ").arg(m_venues);
+    EXPECT_TRUE(complete(race, {}, {QStringLiteral("--quiet")}).contains(QStringLiteral("12")));
+
+    // Back at the archive, then at an option.
+    const QStringList archives = complete(QStringLiteral("tarbek-cli import "), {}, {QStringLiteral("--additions")});
+    EXPECT_TRUE(archives.contains(QStringLiteral("kd3_hb240602.LZH"))) << archives.join(u',').toStdString();
+    const QStringList period = {QStringLiteral("--from"), QStringLiteral("20240101")};
+    EXPECT_TRUE(complete(QStringLiteral("tarbek-cli report "), {}, period).contains(QStringLiteral("--by")));
 }
 
 TEST(CliConventions, HelpAndVersionGoToStandardOutputWithStatusZero)
